The drop test stops with a vault drop still running. The "sync_end" that its own comment says should end that drop is therefore never tried. The upload part polls a begin event but no item event before the end. Drops that the engine does not take have no coverage, for uploads or for vault drops.

Please extend the tests so that both kinds of drop are followed to their end. They should also check that a drop with no files or one refused by the engine answers false, leaves the running state as it was and, when refused, leaves no error pending. A wrong state would show work that never finishes.

The drop test at the end of this file follows the running state of a drop through isSyncInProgress. An upload is raised by uploadDroppedItems and brought down by "online_drop_end" or by an "exception" event, while a vault drop started with secureDropItems has to survive the exception. The last part of the test checks exactly that survival and then returns, with a comment saying that the factory resets will discard the state.

That ending is the first weakness. The comment above the vault part says that an exception ends no vault drop and that its own "sync_end" does, yet only the first half of that sentence is checked. If the controller ignored "sync_end" for a vault drop, the final QVERIFY would still pass, because it asks only whether the drop is running. A drop that never ends is as wrong as one that ends too early.

The second weakness is in the upload part. After the begin event the test checks that the upload is still running, and then goes straight to the end event. Between those two events a real upload sends an event for its items, and the item event belongs to the same family of drop events. A rule that treated any drop event other than the begin as an end would pass the present checks, although it would bring the state down after the first file.

The third gap is on the starting side. Every drop in this test is taken, so each call is wrapped in a plain QVERIFY and the false answer never appears. The controller's header is explicit here: a drop without any local file sends nothing, and a refused drop has its error cleared and leaves syncInProgress as it was. Those promises matter to whoever reads the answer, because a state raised for work that the engine never accepted would have no end event to bring it down.

For the vault part I keep the exception and its check, and continue with a "sync_end" event and one more poll, after which isSyncInProgress has to be false. Today the last value seen is true and the test stops there; with the longer sequence it sees true after the exception and false after the end. The comment about stopping with the drop still running becomes false, so it goes. I give the event the same status element with the value 0 that the upload's end event carries, since the end should depend on the event's type and probably not on more than that.

For the upload I keep the check after the begin event as a separate step, instead of queuing the begin and item events for one poll. If both went into one poll, a begin event that wrongly lowered the state could be hidden by an item event that raised it again. With two polls the sequence reads true after "online_drop_begin", true after "online_drop_item_event", and false only after "online_drop_end". The item carries the status SUCCESS, because a finished item is the one most easily mistaken for a finished upload.

The drops that are not taken deserve a test function of their own, aDropNotTakenChangesNothing, and not another block in the existing one. They concern the start of a drop, while the existing test concerns its end, and a failure in one should not stop the other from running. The promises are the same for uploads and vault drops, so one body with a vault column and two rows is enough. QtTest then names the failing kind through its row.

The body needs to call one of two methods with different destinations, so two small helpers in the unnamed namespace choose them: dropFolder gives SPFS:/VAULT/ or OSRFS:/Backup/, and dropFiles passes that folder to secureDropItems or uploadDroppedItems. The alternative is to write the whole sequence twice, which is longer and lets the two copies drift apart. These are the same folders that the existing drop test uses, so no new assumption about destinations comes in.

Refusing a drop means scripting an error for the engine function behind it. I do not want to write the export's name from a guess, because setAnswer throws for a name that is not an export. The fake already records every call with its arguments, and a taken drop has to hand its folder to the engine. So refuseFunctionsGiven looks through the recorded calls and scripts an error for each function that was given the folder. It returns how many it found, and the test requires that number to be above zero, so the refusal cannot silently fail to apply.

I considered making an error pending with setError instead, which needs no function name at all. The fake says, however, that some functions work whatever is pending or empty the error first, so the outcome would depend on which group the drop's function belongs to. A scripted answer is a real refusal of that one function, and it leaves the channel empty until the drop is asked for. That makes the later check for an empty pendingError meaningful.

The criticity of the scripted error is FATAL, and that is deliberate. According to the controller's header, the poller reports a fatal error again at every tick if nobody clears it, so this is the case in which a forgotten clearing does the most harm. With the message "drop refused" left behind, pendingError would hold a document containing that text; with the promised clearing it is empty.

An example shows the difference on the starting side. For the upload row, an empty QList<QUrl> given to a fresh controller has to answer false, leave engineCalls equal to an empty QStringList and leave isSyncInProgress false. The existing drop test passes only a list holding /tmp/a.txt, so it sees true for the answer and for the state and says nothing about the empty list. An empty list is the simplest drop without a local file, and it needs no foreign address in the test.

"Leaves the state as it was" has two sides, and I want both. A refusal with nothing running must not raise the state, and a refusal or an empty drop during a running one must not lower it. So the test takes one drop first, tries the empty and the refused one while it runs and expects true each time, then ends the running drop with the event of its kind and tries the refused one again, expecting false. An implementation that simply assigned the answer to the state would fail in the middle of this sequence.

Nothing in the program has to change for this, and the existing checks stay in place. The comment at the top of the file lists what the tests cover, so it should mention drops as well. What remains to confirm when the tests run is that "sync_end" needs no more content than its status, which is probably so, given that the header names the event type alone as the end of a vault drop.

@@ -1,7 +1,8 @@
 // The backup controller's online account requests and the handlers of the
 // online events over the fake engine: what each request sends and clears,
-// the online backup's error codes, the connection status, and the kinds
-// each signal carries.
+// the online backup's error codes, the connection status, the kinds each
+// signal carries, and the drops of files: which ones start work and what
+// ends it.
 #include "support/QxTest.h"
 #include "support/BackupCalls.h"
 
@@ -50,6 +51,35 @@
 const wchar_t kNoOnline[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<capabilities>\n"
                             L"    <engineMode>backup</engineMode>\n    <supportLive>1</supportLive>\n"
                             L"    <supportOnline>0</supportOnline>\n</capabilities>\n";
+
+// The folder a drop goes to: in the vault, or among the online files.
+QString dropFolder(bool vault)
+{
+    return vault ? QString("SPFS:/VAULT/") : QString("OSRFS:/Backup/");
+}
+
+// Drops the files into that folder with the method of its kind, and gives the controller's answer:
+// whether the engine took them.
+bool dropFiles(const QSharedPointer<BackupActionController>& c, bool vault, const QList<QUrl>& files)
+{
+    return vault ? c->secureDropItems(dropFolder(vault), files) : c->uploadDroppedItems(dropFolder(vault), files);
+}
+
+// Makes the engine refuse, from now on, each function that was given the text in a call recorded so
+// far, and returns how many such calls there were. The functions are found by their argument, so
+// one test body serves both kinds of drop. The error is fatal: unless the controller clears it, it
+// stays pending.
+int refuseFunctionsGiven(const QString& text)
+{
+    int found = 0;
+    for (const qx::fake::Call& call : qx::fake::calls()) {
+        if (!qx::test::callText(call).contains(text))
+            continue;
+        qx::fake::setAnswer(call.name, Answer::error(L"1", L"FATAL", L"drop refused"));
+        ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,6 +99,8 @@
     void theLoginIsKeptInTheOpenProfileAndSent();
     void loginInfoSendsTheRememberedCredentialsOrNone();
     void accountSpaceAskedAndAnnounced();
+    void aDropNotTakenChangesNothing_data();
+    void aDropNotTakenChangesNothing();
     void anUploadEndsWithItsEndOrAnException();
 
   private:
@@ -384,6 +416,48 @@
     QCOMPARE(space.at(1).at(0).value<Space>(), none);
 }
 
+void OnlineRequestsTest::aDropNotTakenChangesNothing_data()
+{
+    QTest::addColumn<bool>("vault");
+    QTest::newRow("upload") << false;
+    QTest::newRow("vault drop") << true;
+}
+
+void OnlineRequestsTest::aDropNotTakenChangesNothing()
+{
+    QFETCH(bool, vault);
+    const QSharedPointer<BackupActionController> c = controller();
+    const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/a.txt")};
+
+    // Without a file there is nothing to send: the engine is not asked and no work starts.
+    QVERIFY(!dropFiles(c, vault, QList<QUrl>()));
+    QCOMPARE(engineCalls(), QStringList());
+    QVERIFY(!c->isSyncInProgress());
+
+    // While a taken drop runs, neither an empty drop nor a refused one may end it.
+    QVERIFY(dropFiles(c, vault, files));
+    QVERIFY(c->isSyncInProgress());
+    QVERIFY(!dropFiles(c, vault, QList<QUrl>()));
+    QVERIFY(c->isSyncInProgress());
+    // The taken drop has shown which function receives the folder. Finding none would leave the
+    // drops below accepted, so it is a failure of its own.
+    QVERIFY(refuseFunctionsGiven(dropFolder(vault)) > 0);
+    QVERIFY(!dropFiles(c, vault, files));
+    QVERIFY(pendingError().isEmpty());
+    QVERIFY(c->isSyncInProgress());
+
+    // The running drop still ends with the event of its kind.
+    qx::fake::pushEvent(vault ? L"<event type=\"sync_end\"><status>0</status></event>"
+                              : L"<event type=\"online_drop_end\"><status>0</status></event>");
+    c->slot_pollerTimer();
+    QVERIFY(!c->isSyncInProgress());
+
+    // With nothing running, a refused drop raises nothing: no event would ever end it.
+    QVERIFY(!dropFiles(c, vault, files));
+    QVERIFY(pendingError().isEmpty());
+    QVERIFY(!c->isSyncInProgress());
+}
+
 void OnlineRequestsTest::anUploadEndsWithItsEndOrAnException()
 {
     const QSharedPointer<BackupActionController> c = controller();
@@ -393,7 +467,12 @@
     QVERIFY(c->uploadDroppedItems("OSRFS:/Backup/", files));
     qx::fake::pushEvent(L"<event type=\"online_drop_begin\"/>");
     c->slot_pollerTimer();
-    // The begin event must not end the upload; it stays in progress until the end event is polled.
+    // The begin event must not end the upload.
+    QVERIFY(c->isSyncInProgress());
+    qx::fake::pushEvent(L"<event type=\"online_drop_item_event\"><status>SUCCESS</status></event>");
+    c->slot_pollerTimer();
+    // Nor must the event of a finished item: the upload stays in progress until its end event is
+    // polled.
     QVERIFY(c->isSyncInProgress());
     qx::fake::pushEvent(L"<event type=\"online_drop_end\"><status>0</status></event>");
     c->slot_pollerTimer();
@@ -414,9 +493,11 @@
     // which drop is running, so the two must not share one rule.
     qx::fake::pushEvent(L"<event type=\"exception\"><code>0</code></event>");
     c->slot_pollerTimer();
-    // The test stops with the vault drop still running; the factory resets in cleanup and init
-    // keep that state from the next test.
-    QVERIFY(c->isSyncInProgress());
+    QVERIFY(c->isSyncInProgress());
+    // The exception has not cost the drop its own end either.
+    qx::fake::pushEvent(L"<event type=\"sync_end\"><status>0</status></event>");
+    c->slot_pollerTimer();
+    QVERIFY(!c->isSyncInProgress());
 }
 
 QX_TEST_CLASS(OnlineRequestsTest)
